When two people would get the same fiscal code, one of them receives letters in place of digits, and the check letter changes with them. The tests of the check character try this at a single digit place only, so an error at one of the other digit places would go unnoticed. Please cover the substitution at all seven digit places and for all ten digits: the code must pass with its newly counted check letter and be refused with the previous one. The tests should also confirm that the calculator's letter is the one the shared tables give.

The first test takes each code the calculator gives, expects the file's check to accept it, and expects a refusal for every other check letter. That compares two callers with each other, but these lines never compare either one with codfis::valoreNelControllo and codfis::letteraDiControllo added up over a whole code. Substituted codes are covered much more thinly. The test ends with a fixed code, RSSMRA80L43H50MI, which is refused because M stands for the digit 1 in the fifteenth place while the I is still the old check letter.

A 16-character code from the calculator has seven digits: two for the year, two for the day and three in the cadastral code used here. By index these are 6, 7, 9, 10, 12, 13 and 14. Index 14 is an odd place and index 13 an even one, so the places do not all use the same column of values. A fault in how the file's check handles letters in the year or the day would probably pass the present cases, because substitution is tried only at the last digit.

To build valid substituted codes I need the right check letter for each of them, and the calculator cannot supply it, because it starts from a birth date and never produces substituted digits. I could write out fourteen literal codes, but they would be hard to review and would not show which digit became which letter. ControlloCodFis.h already declares both the value of a character and the letter for a sum, so a small helper, conLaLettera, can add the fifteen values and set the sixteenth character. It contains no table of its own, which suits the existing aim of keeping the tables in one place.

The parity needs care. The header counts places from one, so the 1st, 3rd and 15th are odd, while a QString index starts at zero. The helper therefore passes i % 2 == 0 as postoDispari. If valoreNelControllo returns nullopt, the helper returns an empty QString instead of guessing a value, so a character outside the tables can never yield a code that looks right.

The helper itself has to be trustworthy, so the first test gains one expectation: for each calculated code, conLaLettera(codice) must equal codice. This ties the calculator's letter directly to the two shared functions, and it would also expose a reversed parity in the helper. It comes right after the size assertion, so reading fifteen characters and writing the sixteenth is safe there.

The new test replaces digits from the last one backwards and keeps each replacement, so it runs from one letter up to seven. Two birth dates with the same cadastral code H501 are enough. For a woman the day is raised by 40, so 3 July 1980 gives the digits 8, 0, 4, 3, 5, 0, 1, and 29 May 1972 gives 7, 2, 6, 9, 5, 0, 1. Together they contain all ten digits, so every letter of LMNPQRSTUV is used at least once.

The first date shows one step in full. The calculated code is RSSMRA80L43H501I, whose values in the standard's tables add up to 112, and 112 modulo 26 is 8, which is I. Replacing the final 1 with M raises that place from 0 to 18, so the sum becomes 130 and the letter becomes A. The new test first expects RSSMRA80L43H50MI to be refused, then lets the helper produce RSSMRA80L43H50MA and expects it to pass. The same pair of expectations then runs at the other six places.

Expecting a refusal at every step is only sound if a substitution always changes the sum modulo 26. In even places a digit counts as itself, and its letter counts 11 or 12 more. In odd places none of the ten pairs has equal values in the standard's tables, and every difference is smaller than 26. The old letter is therefore wrong each time. I make the acceptance an ASSERT_TRUE, because an empty or rejected code would make the following steps meaningless, and indexing an empty string would be an error. A digitValue below zero also stops the test before it is used as an index.

The code with a small h also deserves a line. The calculator still gives RSSMRA80L43h501E for it, although the header says that the tables hold only digits and capital letters. With the helper available, the test can state that the tables give no check letter for that code, which separates the calculator's tolerance from the shared rule. The opening comment should mention substituted codes too, and since the helper names std::optional, the file should include its header directly. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The fiscal code's check character: one table and one value rule, which
-// the code calculator and the electronic invoice's check both count by.
+// the code calculator and the electronic invoice's check both count by,
+// also where letters stand in the places of a code's digits.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CalcoloCodFis.h"
 #include "ControlloCodFis.h"
@@ -9,6 +12,22 @@
 #include "ValoriDelFile.h"
 
 namespace {
+
+// A 16-character code with the check letter the shared tables give for its
+// first fifteen characters; empty when the tables do not hold one of them.
+QString conLaLettera(QString codice)
+{
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The 1st, 3rd … 15th places are the odd ones: even indexes.
+        const std::optional<int> valore = codfis::valoreNelControllo(codice.at(i), i % 2 == 0);
+        if (!valore)
+            return QString();
+        somma += *valore;
+    }
+    codice[15] = codfis::letteraDiControllo(somma);
+    return codice;
+}
 
 // Every code the calculator gives for a plain name passes the file's check,
 // and the same code with any other check letter does not: a table of either
@@ -28,6 +47,7 @@
     for (const Persona &p : persone) {
         const QString codice = CalcoloCodFis(p.cognome, p.nome, p.nascita, p.sesso, p.comune);
         ASSERT_EQ(codice.size(), 16) << p.cognome;
+        EXPECT_EQ(conLaLettera(codice), codice) << p.cognome;
         EXPECT_TRUE(fatturapa::codiceFiscaleValido(codice)) << codice.toStdString();
         for (char l = 'A'; l <= 'Z'; ++l) {
             QString altro = codice;
@@ -43,6 +63,30 @@
     EXPECT_FALSE(fatturapa::codiceFiscaleValido(QStringLiteral("RSSMRA80L43H50MI")));
 }
 
+// A second person with the same code gets letters for digits, here from the
+// last digit back. At each of the seven places the file refuses the code with
+// the check letter it had, and takes it with the letter counted anew.
+TEST(ControlloCodFis, LettersForDigitsMoveTheCheckLetterAtEveryPlace)
+{
+    // The letters for the digits 0 to 9; the two births and the place's code
+    // hold all ten digits between them.
+    const QString lettere = QStringLiteral("LMNPQRSTUV");
+    const int posti[] = {14, 13, 12, 10, 9, 7, 6};
+    const QDate nascite[] = {{1980, 7, 3}, {1972, 5, 29}};
+    for (const QDate &nascita : nascite) {
+        QString codice = CalcoloCodFis("Rossi", "Maria", nascita, "F", "H501");
+        ASSERT_EQ(codice.size(), 16);
+        for (int posto : posti) {
+            const int cifra = codice.at(posto).digitValue();
+            ASSERT_GE(cifra, 0) << codice.toStdString();
+            codice[posto] = lettere.at(cifra);
+            EXPECT_FALSE(fatturapa::codiceFiscaleValido(codice)) << codice.toStdString();
+            codice = conLaLettera(codice);
+            ASSERT_TRUE(fatturapa::codiceFiscaleValido(codice)) << codice.toStdString();
+        }
+    }
+}
+
 // A character outside the tables: the calculator counts it as it always
 // has and gives a code; the file refuses that code.
 TEST(ControlloCodFis, OutsideTheTablesTheCalculatorCountsAndTheFileRefuses)
@@ -55,6 +99,8 @@
 
     const QString piccole = CalcoloCodFis("Rossi", "Maria", {1980, 7, 3}, "F", "h501");
     EXPECT_EQ(piccole, QStringLiteral("RSSMRA80L43h501E"));
+    // The letter is the calculator's own: the tables give none for this code.
+    EXPECT_EQ(conLaLettera(piccole), QString());
     for (char l = 'A'; l <= 'Z'; ++l) {
         QString codice = piccole;
         codice[15] = QLatin1Char(l);
